With a store file, add_bridge accepts a token that is not valid UTF-8, but the file keeps an altered one, so the bridge is unknown after a restart. Refuse such a token with std::invalid_argument when bridges are kept in a file; memory-only services should still accept it.

change_bridges dumps the snapshot with json::error_handler_t::replace, so that one bad byte in a name or UID does not keep the whole list from being saved. The same handler also applies to the token, which the comment there does not mention. A name with a replacement character is still readable, but a token is the key that find compares exactly. add_bridge rejects only an empty token, so a token with invalid UTF-8 works until the service restarts, and then nothing matches what the bridge sends.

Take a token made of the letter b, the byte 0xFF and the digit 1. At present add_bridge accepts it, and the file receives b, U+FFFD and 1. After a restart, find no longer matches the original bytes, so adding the token again does not count as a rename of the known bridge. With the check, the first call throws std::invalid_argument and the list stays as it was. The token "tést" in proper UTF-8 comes back from the JSON unchanged and is accepted as before.

I refuse the token up front because the alternatives are worse. A strict dump would throw and leave every bridge unsaved, and encoding the bytes in some other way would change the stored format. The check dumps with the same handler as the store, parses the result and compares it with the input, so it tests exactly the property that matters. A token that really contains U+FFFD passes. The check runs only when store_ is set, since a service without a store never reads a token back.

add_bridge is also part of the public DevService interface, and its callers already have to expect std::invalid_argument for an empty token. Whether the control route turns that exception into a sensible answer still has to be checked, although a token from a parsed JSON body is probably valid UTF-8 already. A test should pin down the refusal with a store, the acceptance of the same bytes without one, and a non-ASCII UTF-8 token that survives a restart.

@@ -37,6 +37,13 @@
                         {"uids", bridge.uids},
                         {"requested", bridge.requested}});
     return {{"bridges", list}};
+}
+
+// Whether text reads back from the store as it was. Bytes that are not UTF-8 do not: they are
+// written as U+FFFD, by the same error handler that change_bridges uses.
+bool survives_store(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>() == text;
 }
 
 }  // namespace
@@ -105,7 +112,8 @@
         // The bridges stay served from memory if the disk fails; say so.
         try {
             // Invalid UTF-8 in a name or UID is replaced; otherwise dump would throw and none of
-            // the bridges would be saved.
+            // the bridges would be saved. Tokens are not altered here: add_bridge refuses one that
+            // would be, and register_bridge makes them of hex digits.
             replace_file(store_,
                          snapshot.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600);
         } catch (const std::exception& e) {
@@ -208,6 +216,10 @@
 
 void State::add_bridge(const std::string& token, const std::string& name) {
     if (token.empty()) throw std::invalid_argument("a bridge token cannot be empty");
+    // An altered token in the file would make the bridge unknown after a restart, as it goes on
+    // sending the one it was given. Without a store nothing is read back, so any bytes will do.
+    if (!store_.empty() && !survives_store(token))
+        throw std::invalid_argument("a bridge token kept in a file must be valid UTF-8");
     change_bridges([&] {
         // A known token is only renamed; its UIDs and pending scan stay.
         Bridge* bridge = find(token);
